The creation checks for sparse matrices should also look at the non-zero elements. For a matrix made by `createArrayImpl`, the count of non-zeros must be 0. For matrices made from triplets or from compressed columns, nothing is asked about the two elements that were passed in, so a factory that drops them or puts them in the wrong row or column passes.

These two checks should fail unless the new matrix reports exactly the non-zeros it was given, each at its row and column. The order in which a back-end stores them must not matter. The message about a wrong count should keep its present text.

The sparse creators are checked unevenly. In `addKind`, a sparse matrix from `createArrayImpl` is asked for `getNumberOfNonZeroElements`, and the answer must be 0. In `addSparse` and `compressedColumns`, the creator receives two values with their positions, but afterwards only `expectNewArray` runs. That call is given the accepted type and the dimensions {2, 3}, and nothing about the entries, so it has no means of noticing that they are lost or misplaced.

Take a factory that accepts the triplets in `addSparse` and returns a 2 × 3 matrix of the right type without any entry. Under the present lines nothing compares its count with the two values passed in, so the check holds. What I want is a failure that reads "getNumberOfNonZeroElements of a new matrix is 0, expected 2". The same applies to the compressed form, where misreading the column starts is an easy mistake for a back-end to make.

The count alone is too weak, because a factory that swaps rows and columns still stores two entries. `ArrayImpl` offers `getIndex`, which gives the row and column of the k-th stored non-zero, counted from 0. The triplets have rows {1, 0} and columns {0, 2}, so the places are (1,0) and (0,2). The compressed call passes the same rows with starts {0, 1, 1, 2}: column 0 holds the first entry, column 1 holds none and column 2 holds the second. Both calls therefore describe the same matrix, and one constant, `twoNonZeros`, can state the expectation for both.

I put the comparison into one helper, `expectNonZeros`, which takes the expected places. It checks the count first and calls `getIndex` only when the count is right, so k always stays below the number of stored entries. `addKind` can use the helper with an empty list: the expected count is then 0, `getIndex` is not called at all, and the message keeps its wording. The one difference there is that the query is now announced through `backend.step` before it runs, which helps if the process ends inside it.

Order needs care. The factory interface says that triplets may come in any order, and `getIndex` speaks only of the k-th stored non-zero. I do not want to demand a storage order here, so the helper sorts the places it finds before comparing them with a list that is already sorted by row and then by column. A back-end that reports (1,0) first and (0,2) second passes, and so does one that reports them the other way round. One that swaps rows and columns reports (0,1) and (2,0), and fails with "the place of a non-zero element of a new matrix is (0,1), expected (0,2)". An entry reported twice fails as well, since the sorted lists then differ.

An alternative is to compare the arrays behind `getIr` and `getJc` directly. That would tie the check to the compressed representation and to the order of rows within it, which is more than a creation check needs. I also leave the stored values alone: the three sparse types have different element types, so reading them needs a typed interface for each, whereas count and place are asked in the same way for all three.

There is a consequence for back-ends. One that creates sparse matrices but leaves `getIndex` at its default passes these two checks today and will fail them, because the default throws `InvalidArrayTypeException`. I think that is right, since that operation exists precisely for sparse arrays. The value 2 for the logical type probably becomes true on the way through `createSparse`, so both entries should count as non-zero there too.

A test of this tool should pin down three factories: one that drops the entries, one that swaps rows and columns, and one that stores correct entries in reverse order. The first two must fail and the third must pass. On the code side, `std::pair` calls for including `<utility>`, while `std::sort` comes from `<algorithm>`, which is there already. `expectEqual` can show a pair of positions, so no new formatting is necessary.

@@ -4,6 +4,7 @@
 #include "Samples.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa::check {
 
@@ -42,6 +43,30 @@
     expect(array.getArrayID() != 0, getArrayID + " is 0, which stands for an empty array");
 }
 
+// Places of non-zero elements, each as row and column counted from 0.
+using NonZeroPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks that a new sparse matrix reports exactly the non-zero elements at `places`, which must be
+// sorted by row and then by column. The order in which the back-end stores them is its own choice,
+// so the places found are sorted before they are compared.
+void expectNonZeros(const Backend& backend, const ArrayImpl& array, const NonZeroPlaces& places) {
+    const std::string getNumber = "getNumberOfNonZeroElements of a new matrix";
+    backend.step(getNumber);
+    expectEqual(getNumber, array.getNumberOfNonZeroElements(), places.size());
+    NonZeroPlaces found;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        backend.step("getIndex(" + std::to_string(k) + ") of a new matrix");
+        found.push_back(array.getIndex(k));
+    }
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        expectEqual("the place of a non-zero element of a new matrix", found[k], places[k]);
+}
+
+// What the sparse matrices made from triplets and from compressed columns hold: both creators are
+// given the same two elements.
+const NonZeroPlaces twoNonZeros{{0, 2}, {1, 0}};
+
 // Shared rule text that most capabilities below cite. The two buffer-handing capabilities give
 // their own text instead.
 const std::string creates = "every result of a factory carries one reference for the caller";
@@ -62,9 +87,7 @@
                              expectNewArray(backend, *array, {type}, dimensions);
                              // A sparse matrix from createArrayImpl has no stored entries, so its
                              // count of non-zero elements must be 0.
-                             if (isSparse(type))
-                                 expectEqual("getNumberOfNonZeroElements of a new matrix",
-                                             array->getNumberOfNonZeroElements(), 0);
+                             if (isSparse(type)) expectNonZeros(backend, *array, {});
                          });
 }
 
@@ -117,6 +140,8 @@
             return createSparse(backend.factory(), type, {2, 3}, {1, 2}, {1, 0}, {0, 2}, false);
         });
         expectNewArray(backend, *array, {type}, {2, 3});
+        // Row 1 goes with column 0, and row 0 with column 2.
+        expectNonZeros(backend, *array, twoNonZeros);
     });
 }
 
@@ -136,6 +161,8 @@
         const auto array = any ? adopt(create(), "the creator") : offered(backend, "the creator", create);
         any = true;
         expectNewArray(backend, *array, {type}, {2, 3});
+        // The column starts put the two elements where the triplets of addSparse put them.
+        expectNonZeros(backend, *array, twoNonZeros);
     });
     // Without a single sparse sample nothing was created, so the capability is reported as not
     // offered rather than passed.
